The scroll bar tests send no mouse input to a vertical bar, so a mix-up of the axes in its arrow steps or thumb drag would go unnoticed. Cover arrow clicks and a thumb drag on a vertical bar, with the positions and scroll codes they report.

The mouse helpers of BarForm take a client point, and Screen passes it straight to ClientToScreen. A test therefore has to know which coordinate runs along the bar. The bar itself can be horizontal or vertical, and its drag and step handling probably picks x or y according to Vertical. Mouse tests on horizontal bars cannot catch a mistake in the vertical choice, and the lists that embed a vertical bar would be the first to suffer from one.

I add a small fixture helper, Along, that turns a distance from the start of the bar into a client point in the middle of its thickness. It asks bar->Vertical() for the direction, so the fixture needs no extra state. Writing Point(8, y) by hand in the new test would also work, but swapping x and y is exactly the slip that the test is meant to catch in the bar. For a 17 by 200 vertical bar, Along(185) gives Point(8, 185), which is on the second arrow. The horizontal form, Point(185, 8), lies far outside a bar that is 17 wide.

The new test clicks the second arrow and then the first one, and expects the log 1:1, 8:1, 0:0, 8:0. The codes are scLineDown, scEndScroll and scLineUp from the header. I hold the clock with ManualClock so that a slow run cannot add a repeated step between press and release. The three presses are at 185, 5 and 22 along the bar, which is probably far enough apart that no pair counts as a double click.

The drag starts 5 px into the thumb and moves 83 px down. The free track is 200 - 34 - 17 = 149 px, so with a range of 100 the position is 55.7, rounded to 56. The test pins the same sequence as the horizontal drag: 5:56 while moving, then 4:56 and 8:56 on release. It also checks that the thumb starts at 17, is 17 high, and moves down without shifting sideways. The bar's lower end should still be within the 240 px high form, and the press at 185 leaves some margin there.

@@ -36,6 +36,8 @@
   }
   ~BarForm() { form->Hide(); }
   TPoint Screen(TPoint client) { return bar->ClientToScreen(client); }
+  // The client point that far along the bar, in the middle of its 17 px thickness.
+  TPoint Along(int distance) { return bar->Vertical() ? Point(8, distance) : Point(distance, 8); }
   void Press(TPoint client) {
     TPoint s = Screen(client);
     win::input::MoveTo(s.x, s.y);
@@ -197,6 +199,26 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"5:56", "4:56", "8:56"}));
 }
 
+TEST(ScrollBar, AVerticalBarStepsAndDragsAlongItsHeight) {
+  ctltest::ManualClock manual;
+  BarForm f(17, 200, true);
+  for (int y : {185, 5}) {  // the second arrow, then the first
+    f.Press(f.Along(y));
+    f.Release();
+  }
+  EXPECT_EQ(f.log, (std::vector<std::string>{"1:1", "8:1", "0:0", "8:0"}));
+  f.log.clear();
+  TRect t = f.bar->ThumbRect();
+  EXPECT_EQ(t.top, 17);
+  EXPECT_EQ(t.Height(), 17);
+  f.Press(f.Along(t.top + 5));
+  f.Move(f.Along(t.top + 5 + 83));  // the free track is 149 long, as on a horizontal bar of 200
+  f.Release();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"5:56", "4:56", "8:56"}));
+  EXPECT_GT(f.bar->ThumbRect().top, t.top);
+  EXPECT_EQ(f.bar->ThumbRect().left, t.left);
+}
+
 TEST(ScrollBar, DragOnATrackShorterThanTheThumbStaysPut) {
   // 40 long and 17 thick: 17 px arrows leave 6 px of track for a 17 px thumb
   BarForm f(40, 17);
